The pop-up is positioned only against the edges of the trigger's form. When the form is narrower than the pop-up, or lies partly beyond the screen border, part of the text can end up off the screen, where nobody can read it. Please keep the pop-up within the usable area of the screen. Where it already fits, its position must stay the same. If it is larger than that area, its top left part should be visible.

Place starts with the pop-up at the pointer and moves it back when it would pass the form's inner right or bottom edge. The horizontal step is visible in excessX: the pop-up's width plus mouseX minus innerWidth, and if that is positive, left is reduced by the excess plus kEdgeGap. The result goes straight to v->move. The screen plays no part in this, so the final position is only as good as the form's own position and size.

That fails in two ways. Take 15 twips per pixel and a frameless form at the left border of the screen, with an inner width of 1500 twips, the pointer at 1000 and a pop-up 6000 wide. The excess is 5500, left becomes 1000 minus 5545, which is -4545, and the window is moved to x = -303. It is 400 pixels wide, so only 97 pixels remain on the screen, and the beginning of the text is lost. The other case is a form that extends past the right border. With the pointer at pixel 1900 of a screen 1920 wide and plenty of form to its right, there is no excess, and a pop-up 133 pixels wide starts at 1900 and runs off the screen.

I keep the form rule as it is and apply a screen limit to its result. Replacing the form rule by a screen rule would be simpler, but it would move pop-ups that are placed correctly today. The limit is computed in pixels on the already rounded corner, so a corner that fits comes back unchanged: the form 6000 wide with the pointer at 4500 still gives left = 3955, which is pixel 264. In the first failing case x becomes 0, and in the second it becomes 1787. I use availableGeometry rather than the full screen geometry, so that a task bar does not cover the text either.

With several monitors, the form's own screen is not always the right one, because a form can span two of them. I therefore look up the screen at the pop-up's first position, which popup still holds from before the pull-back and which is at the pointer. If that spot lies on no screen, the form's screen is used. A pop-up larger than the available area cannot fit, so the order of the limits matters: the right and bottom limits are applied first, and the left and top limits afterwards. The text then begins on the screen and is cut at its end.

The comment above Place has to mention the new limit, and QScreen has to be included. I also include the algorithm header, because the limits use std::min and std::max. A test should pin down a narrow form at the left screen border with a long text, a form reaching past the right or bottom border, and an ordinary form whose pop-up position stays exactly the same. The expected values should be derived from the screen's available area, since its size depends on the platform the test runs on.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +41,21 @@
 constexpr double kEdgeGap = 45;
 
 double Now() { return detail::Internal<clsUtil__Timer>().Timer(); }
+
+// The top left corner (pixels) that keeps a window of the given size inside the available area of
+// the screen at `spot`, or of the form's screen when the spot lies on none. A corner that already
+// fits is returned unchanged.
+QPoint KeptOnScreen(const QPoint& corner, const QSize& size, const QPoint& spot, const QWidget* form) {
+  const QScreen* screen = QGuiApplication::screenAt(spot);
+  if (!screen) screen = form->screen();
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits are applied last: of a window larger than the area, the top left part
+  // is the one to be seen, because the text begins there.
+  const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 int16_t MouseButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -247,8 +264,9 @@
 }
 
 // Places the pop-up at the pointer and pulls it back where it would pass the form's inner right or
-// bottom edge. The position is fixed at the time of Show_, not when the window appears. Show_ must
-// have set trigger_ first.
+// bottom edge. Where that leaves it partly outside the screen, it is moved onto the screen. The
+// position is fixed at the time of Show_, not when the window appears. Show_ must have set trigger_
+// first.
 void frmUtil_PopupBox::Place() {
   frmUtil_PopupBoxView* v = view_;
   QWidget* form = trigger_->window();
@@ -267,7 +285,10 @@
   // left moves back by 545, which leaves a gap of 45 at the edge.
   const double excessX = std::nearbyint(ui::ToTwipsX(popup.width()) + mouseX - innerWidth);
   if (excessX > 0) left -= excessX + kEdgeGap;
-  v->move(ui::ToPixelsX(left), ui::ToPixelsY(top));
+  // The form may be smaller than the pop-up or reach past the screen's border, so the screen has the
+  // last word. popup still has its corner at the pointer, which tells the screen to use.
+  const QPoint corner(ui::ToPixelsX(left), ui::ToPixelsY(top));
+  v->move(KeptOnScreen(corner, popup.size(), popup.topLeft(), form));
 }
 
 void frmUtil_PopupBox::OnTick() {
